The fixture's helpers for messages the device received can hand a test the wrong ones. When the connect-time sync ends with any result but done, its messages stay untaken and turn up in the test's next take. When a test clears the device's record and the record is then shorter than what was already taken, the new messages in it are skipped. Picking messages by command also misses frames sent without the device header. Tests should get exactly the new messages in these cases, so that failures point at the real cause.

The helpers rest on one number, sentSeen, which counts how many entries of the device's record a test has already been given. takeSent returns what lies past that mark and moves the mark to the end, and takeSentWith filters the result by command. This works while the sync succeeds, the record only grows and every frame has the device header. Each of those assumptions can fail, and then the helpers quietly give a wrong answer.

The first case is in syncModelFromDevice. It runs the exchange, asserts that the owner's results are exactly MSG_TRANSFER_DONE, and calls takeSent only afterwards. ASSERT_EQ returns from the helper when it fails, so takeSent is never reached, and the existing comment even says so. The calling test carries on, and its next take starts with all the sync's requests. A test that expects takeSent().empty(), as the main view's header test does, then probably fails a second time for a reason unrelated to what it checks.

The cure is to take the messages before the assertion. Taking them does not touch owner.results, so the assertion judges the same vector as before and a failed sync still fails the test. I could replace the assertion with an EXPECT and keep the order, but the order is the actual fault, and taking first stays correct whatever kind of check follows. The calling test still continues after a failed sync. Stopping it would be each caller's decision, and it is not needed to keep the sync's messages out of later takes.

The second case comes from EmulatedDevice::clearReceived, which a test may call through the fixture's device. The loop in takeSent starts at sentSeen and runs while i is below received.size(). Suppose the mark is 5, the test clears the record, and the device then receives 2 messages. The loop starts at 5, which is not below 2, so takeSent returns an empty vector and sets the mark to 2. Those two messages are lost for good, and a check that nothing was sent would pass wrongly.

A record shorter than the mark can only mean that it was cleared, because otherwise messages are only added to it. So takeNew starts at 0 whenever received.size() is below the mark. In the example it returns both messages and leaves the mark at 2. The comparison is strict on purpose: with a mark of 5 and a record of 5, nothing is new and the result stays empty. With a mark of 3 and 5 received messages, the result is still the messages at 3 and 4.

This rule has a limit that I want the comment to state. If the record is cleared and grows back to the mark or beyond before the next take, its size alone no longer shows the clearing. Catching that would need the fixture to remember more than a count, which means a new member in its header. A test that clears the record can call takeSent straight afterwards, which puts the mark at 0, so I keep the change to what the size can prove.

The third case is the command filter. takeSentWith compares ExpectedFrames::commandOf, which reads bytes 9 to 12 of a full frame and gives 0 for a frame too short to hold them. The emulated device can also be told, through its probe reply, to go on with header-less frames, and there the command presumably follows F0 directly. A header-less frame F0 01 02 03 04 05 F7 has only 7 bytes, so commandOf gives 0 and a request for 0x01020304 finds nothing. In a longer header-less frame, bytes 9 to 12 would be payload, which could even match a command by accident.

DeviceFrame::parse already reads both forms, and it gives no frame for channel messages and firmware-loader messages. Using it means that a test selects by the command the emulated device itself understood. With it, the 7-byte example should yield the command 0x01020304 and be returned. A loader message can no longer match through whatever happens to stand at bytes 9 to 12. I prefer this to teaching ExpectedFrames::commandOf about the second form, because that function is documented for full frames and other tests probably rely on that. parse also belongs to the emulated device and not to the editor's builders, so the filter still does not trust the code under test.

parse wants a juce::MidiMessage, whereas takeSent returns Bytes. Rebuilding messages from those bytes only to parse them would be a detour, so takeNew returns the messages themselves, and both helpers convert with bytesOf at the end. It takes the mark by reference, which keeps the rule about where new messages begin in a single place. takeSentWith still moves the mark past the messages it does not return, as callers expect. For ordinary full frames the same bytes should come back in the same order.

Both new functions can be local to this source file, since they need only the record, the mark and the command, and the fixture's interface stays as it is. The include of support/ExpectedFrames.h gives way to support/EmulatedDevice.h, where DeviceFrame is declared. The comment at the top of the file also has to say what a shorter record means and that the sync's messages are taken even when it fails.

Tests for this should pin down the two boundaries of the mark: a record cleared and refilled with fewer messages than the mark comes back whole, and a record of exactly the mark's size gives nothing. A third should connect with the header-less variant and find a known request through takeSentWith. The failed sync is harder to test, because the assertion marks the running test as failed. It would need a sync that the fault plan spoils and gtest's support for expected failures, so I would treat that one as optional.

@@ -2,7 +2,10 @@
  * Sets up a connected device with a catalogue and a preset manager for each test, and hands out
  * what the device received. TearDown releases them in the reverse order. The mark sentSeen divides
  * received messages already taken from new ones: it is set once connecting is done and moved to
- * the end by each takeSent. The chain helpers work on the current preset's module values.
+ * the end by each takeSent and takeSentWith; the sync's messages are taken even when it fails. A
+ * record shorter than the mark has been cleared by the test, so all of it counts as new. Messages
+ * are picked by the command the device reads from them, with or without the device header. The
+ * chain helpers work on the current preset's module values.
  */
 #include "support/TransferFixture.h"
 
@@ -10,11 +13,39 @@
 #include "device/transfers/TransferMessages.h"
 #include "foundation/SharedKeys.h"
 #include "model/PresetDump.h"
-#include "support/ExpectedFrames.h"
+#include "support/EmulatedDevice.h"
 #include "support/MessageBytes.h"
 #include "support/MessageLoop.h"
 #include "support/ModelFixtures.h"
 #include "support/TransferOwners.h"
+
+namespace
+{
+/** The messages of the device's record that lie past the mark; the mark moves to the record's end.
+    With a mark of 3 and 5 messages received, these are the ones at 3 and 4; a second call straight
+    after returns none. */
+std::vector<juce::MidiMessage> takeNew (const std::vector<juce::MidiMessage>& received, size_t& seen)
+{
+    // The record only shrinks when the test clears it, and then everything in it came afterwards.
+    // A cleared record that has grown back to the mark cannot be told from one never cleared: a
+    // test expecting that many messages calls takeSent right after clearing.
+    const auto first = received.size() < seen ? (size_t) 0 : seen;
+    seen = received.size();
+
+    std::vector<juce::MidiMessage> fresh;
+    for (auto i = first; i < received.size(); ++i)
+        fresh.push_back (received[i]);
+    return fresh;
+}
+
+/** Whether the device reads this command from the message, in the full or the header-less form.
+    Channel messages and firmware-loader messages carry none. */
+bool carriesCommand (const juce::MidiMessage& message, juce::uint32 command)
+{
+    const auto frame = DeviceFrame::parse (message);
+    return frame.has_value() && frame->command == command;
+}
+} // namespace
 
 void TransferFixture::SetUp()
 {
@@ -51,30 +82,27 @@
     SyncOwner owner;
     owner.beginSync();
     exchange();
-    // A failed ASSERT returns from this helper only; the calling test carries on, with the sync's
-    // messages not yet taken.
+    // Taken before the check: a failed ASSERT returns from this helper only, and the calling test,
+    // which carries on, must not find the sync's messages among its own.
+    takeSent();
     ASSERT_EQ (owner.results, (std::vector<int> { MSG_TRANSFER_DONE }));
-    takeSent();
 }
 
 std::vector<Bytes> TransferFixture::takeSent()
 {
-    const auto received = device->getReceived();
     std::vector<Bytes> sent;
-    // With a mark of 3 and 5 messages received, this returns those at 3 and 4; a second call
-    // straight after returns none.
-    for (auto i = sentSeen; i < received.size(); ++i)
-        sent.push_back (bytesOf (received[i]));
-    sentSeen = received.size();
+    for (const auto& message : takeNew (device->getReceived(), sentSeen))
+        sent.push_back (bytesOf (message));
     return sent;
 }
 
 std::vector<Bytes> TransferFixture::takeSentWith (juce::uint32 command)
 {
     std::vector<Bytes> matching;
-    for (auto& bytes : takeSent())
-        if (ExpectedFrames::commandOf (bytes) == command)
-            matching.push_back (std::move (bytes));
+    // The mark passes the messages with other commands too, so they are not handed out later.
+    for (const auto& message : takeNew (device->getReceived(), sentSeen))
+        if (carriesCommand (message, command))
+            matching.push_back (bytesOf (message));
     return matching;
 }
 
